When a prepared file fails to play, the decision about what the user is told is spread over the completion handlers of the effects render and the decode, with the same failures spelled out more than once and one of them ended by hand. Rework this so that each cause is named in one place and every failed request ends the same way, with today's messages unchanged. Also fix a related loss: when a render that dropped a stage is ready but audio output does not start, the file is kept while the record of its missing stage is discarded. That record should stay with the file.

A play request that cannot use the track directly ends in one of two completions: `renderFinished` for the effects render, and `roadDecodeFinished` followed by `playDecoded` for the decode. Each of them works out why nothing plays, picks the sentence for the status line, picks the English reason for the log, and ends the request. I want to separate naming the cause from ending the request, because at present they are interleaved in every branch.

There are three ways to end a request today. One `endFailed` overload takes a Korean text, the other takes a `Failure` and a name, and the work folder branch in `playDecoded` calls `logFailed`, `status->setFailure` and `endRoad` itself, because its sentence is already composed and fits neither overload. All three do the same steps in the same order, so nothing is wrong with the result. The risk is that a later change to how a request ends has to be made three times.

The outcomes of a finished file are also handled twice. `adoptAndPlay` returns an `Adoption` with one of four `Adopted` values; `renderFinished` interprets it in a `switch` and `playDecoded` in an `if` chain. `NotStarted` gives the same text and the same reason in both. `NoSamples` gives the same text with a slightly different reason. Only `NoPlayer` truly differs: the render says that the effects failed, while the decode says that the file is unreadable and names it.

That split also hides a real defect. `adoptAndPlay` stores the new file in `cacheURL` and resets `cacheNote`, and `renderFinished` puts `result.note` back only under `Adopted::Playing`. When the player does not start, the comment says that it stays `audio` and its file stays `cacheURL`, yet the note that describes the file is gone.

Take a render whose plug-in did not load, so `result.note` holds a value, and suppose `startPlayer()` returns false. Under the present lines the request ends with `kOutputFailed`, `cacheURL` is the rendered file and `cacheNote` is empty. Under the new lines the message and `cacheURL` are the same, but `cacheNote` still holds the note about the plug-in.

The empty note matters because `showRenderNote` treats an absent note as a complete render and shows `kRendered`, that the effects are applied. The play request code calls `showRenderNote` with a cached note, probably taken from this very field, so a later play of the kept file could claim a full chain that it does not have. Whether every retry goes through that call still has to be checked, but a file and its note disagreeing is wrong in any case.

I fix this by handing the note to `adoptAndPlay` and storing it right beside `cacheURL`, before `setUpPlayer` and `startPlayer`. The alternative is a second assignment in the `NotStarted` branch, which keeps the pairing dependent on each caller remembering it. Storing it earlier also means that the note is already in place while the player starts. This relies on `setUpPlayer` and `startPlayer` leaving `cacheNote` alone, which is probably so, since the present code does its own reset next to the file. The decode passes no note, so its result is the same empty `cacheNote` as today.

For the endings I introduce one value, `RoadEnd`, with the composed sentence, the English reason and, optionally, the program or file concerned. `endSaying` builds it from one of the interface texts and `endOf` from a `Failure` and a name. A single `endFailed` then writes the warning, writes the debug line when a name is present, sets the failure and calls `endRoad`. Keeping the name optional preserves the present difference: the text overload writes no debug line, the `Failure` overload does.

`adoptAndPlay` can then return an optional `RoadEnd`, empty when the file plays, so `Adopted` and `Adoption` are no longer needed. It takes a `RoadKind` because the unopened case depends on who made the file. I considered having it keep the enum and adding a shared translation function, but both callers would still have to call that function and test for success, which is the duplication I want to remove.

The causes known before any file exists get their own functions. `renderEnd` keeps the present order: a source that was too slow, then an unreadable source, then the effects failure. `decodeEnd` covers the slow disk and the decoder that did not start, and it returns nothing otherwise, because a result marked `direct` must still go back to `startDecodeRoad` after those two checks. `undecodedEnd` covers the missing file in `playDecoded`, which is also reached without a `DecodeOutcome`, so it takes only the fault.

A render that fails through no fault of the effects is not an ending at all, so I keep it apart. `unprocessedInstead` says whether the track should play without processing, testing the work folder's fault before the file ffmpeg may not read, as now. `playUnprocessed` receives the same message and reason as before. Folding this case into `RoadEnd` would blur the difference between a failed request and one that carries on.

The work folder texts also become clearer. `workFaultText` takes a `bool toPlay` that says nothing at its call sites, so I split it into `notPlayedText` and `unprocessedText`. `endRoad` has to withdraw whatever was said about playing unprocessed; it now goes through `unprocessedTexts`, which lists the no-room text, the not-made text and the crowded text in the order in which they are withdrawn today.

A second example shows that the messages hold. A decode finds no room, so `playDecoded` gets no file and `WorkFileFault::NoRoom`. Today that gives `kNoRoomToPlay` followed by `workBase()`, with the log reason "the decode could not write its file". The new path builds the same sentence in `notPlayedText` and the same reason in `undecodedEnd`, and `endFailed` performs the same three steps. With `WorkFileFault::None` the answer is still `kDecodeFailed` and "the decoder failed".

One order must not move: `lineTaken` is computed before the rendered file starts, because starting it may put a message of its own on the line, and I leave that computation where it is. Tests should pin the kept note when output does not start, the empty note after a decode, and the text for each unopened outcome on both roads. They should also check that a render without room still continues unprocessed instead of ending. The member functions keep their signatures, so callers of `endUnplayable`, `refuseUnreadable` and `startDecodeRoad` need no change.

@@ -10,7 +10,8 @@
 //
 // A render that dropped a stage (a plug-in that did not load, an upsampling
 // that failed) still plays, but says which stage is missing in place of
-// "🎛 사운드 효과 적용됨".
+// "🎛 사운드 효과 적용됨". That note stays with the file (`cacheNote` beside
+// `cacheURL`), also when the output does not start.
 //
 // Both hand their result to the main thread, where it is used only if no
 // newer play request has come (the generation); an overtaken completion
@@ -26,6 +27,11 @@
 // track that ends at once: that end would ask for the next track, the same
 // one when it stands alone, without end. A file from which no player can be
 // made is deleted at once, since nothing else would ever delete it.
+//
+// Such an end is one value (RoadEnd). The causes are named where they are
+// known: renderEnd() and decodeEnd() for a job that failed, undecodedEnd()
+// for a decode without a file, adoptAndPlay() for a file that was made and
+// does not play. endFailed() tells it, whatever the road.
 //
 // Outputs still being produced are registered in `playback.inFlight`, so the
 // quit can delete them; a completion takes its file back from there first
@@ -72,21 +78,39 @@
 // A file ffmpeg may not read (FfmpegGate), the file's name after it.
 const char* const kCrowdedUnprocessed = "태그가 너무 많은 파일이라 효과·업샘플링 없이 재생합니다: ";
 
+// The name of the current track's file; empty without a track.
+QString currentName(const App& app) {
+    return app.playback.current ? QFileInfo(app.playback.current->path).fileName() : QString();
+}
+
 // What the status line says of a track that plays without processing
 // because ffmpeg may not read its file.
 QString crowdedText(const App& app) {
-    return L10n::tr(QString::fromUtf8(kCrowdedUnprocessed)) +
-           (app.playback.current ? QFileInfo(app.playback.current->path).fileName() : QString());
-}
-
-// What the status line says of a work folder that took no file: `toPlay`
-// when the track cannot be played, else when it plays without processing.
-QString workFaultText(const App& app, WorkFileFault fault, bool toPlay) {
-    const char* text = fault == WorkFileFault::NoRoom
-                           ? (toPlay ? kNoRoomToPlay : kNoRoomUnprocessed)
-                           : (toPlay ? kNoFileToPlay : kNoFileUnprocessed);
-    // The base the user can look at, not this run's own folder in it.
+    return L10n::tr(QString::fromUtf8(kCrowdedUnprocessed)) + currentName(app);
+}
+
+// `text` and the work folder: the base the user can look at, not this run's
+// own folder in it.
+QString withWorkBase(const App& app, const char* text) {
     return L10n::tr(QString::fromUtf8(text)) + app.workBase();
+}
+
+// The work folder took no file, and the track cannot be played for it.
+QString notPlayedText(const App& app, WorkFileFault fault) {
+    return withWorkBase(app, fault == WorkFileFault::NoRoom ? kNoRoomToPlay : kNoFileToPlay);
+}
+
+// The work folder took no file, and the track plays without processing.
+QString unprocessedText(const App& app, WorkFileFault fault) {
+    return withWorkBase(app, fault == WorkFileFault::NoRoom ? kNoRoomUnprocessed
+                                                            : kNoFileUnprocessed);
+}
+
+// All that may have been said of the current track playing without
+// processing.
+QStringList unprocessedTexts(const App& app) {
+    return {unprocessedText(app, WorkFileFault::NoRoom),
+            unprocessedText(app, WorkFileFault::NotMade), crowdedText(app)};
 }
 
 // The road ends without playing: the message, and the play button back to
@@ -95,9 +119,9 @@
 void endRoad(App& app) {
     // A track told to play without processing that then does not play at
     // all: that word is no longer true and gives way to the failure.
-    for (const WorkFileFault fault : {WorkFileFault::NoRoom, WorkFileFault::NotMade})
-        app.status->withdraw(workFaultText(app, fault, false));
-    app.status->withdraw(crowdedText(app));
+    const QStringList untrue = unprocessedTexts(app);
+    for (const QString& text : untrue)
+        app.status->withdraw(text);
     app.playback.loading = false;
     app.playback.pendingSeek.reset();
     app.views.playButton->setTitle(stoppedTitle());
@@ -105,38 +129,103 @@
     app.publish();
 }
 
-// What a maintainer reads of a road that ended without playing; `why` in
-// English, without a path.
-void logFailed(const App& app, const char* why) {
+// Why a road ended without playing.
+struct RoadEnd {
+    QString said;                    // for the status line, in the interface language
+    const char* why;                 // for a maintainer: in English, without a path
+    std::optional<QString> concerns; // the program or file at fault, when one is named
+};
+
+// `text` is one of the Korean interface texts above.
+RoadEnd endSaying(const char* text, const char* why) {
+    return {L10n::tr(QString::fromUtf8(text)), why, std::nullopt};
+}
+
+// A cause and the program or file it concerns, the name shown as it is.
+RoadEnd endOf(Failure cause, const QString& name, const char* why) {
+    return {failureText(cause, name), why, name};
+}
+
+// Tells `end` and ends the road.
+void endFailed(App& app, const RoadEnd& end) {
     qCWarning(lcPlayback, "track %lld did not play: %s",
-              static_cast<long long>(app.playback.current ? app.playback.current->id : -1), why);
-}
-
-// `message` is a Korean interface text.
-void endFailed(App& app, const QString& message, const char* why) {
-    logFailed(app, why);
-    app.status->setFailure(L10n::tr(message));
+              static_cast<long long>(app.playback.current ? app.playback.current->id : -1),
+              end.why);
+    if (end.concerns)
+        qCDebug(lcPlayback, "%s: %s", end.why, qUtf8Printable(*end.concerns));
+    app.status->setFailure(end.said);
     endRoad(app);
 }
 
-// A cause and the program or file it concerns, the name shown as it is.
-void endFailed(App& app, Failure cause, const QString& name, const char* why) {
-    logFailed(app, why);
-    qCDebug(lcPlayback, "%s: %s", why, qUtf8Printable(name));
-    app.status->setFailure(failureText(cause, name));
-    endRoad(app);
-}
-
-enum class Adopted { Playing, NoPlayer, NoSamples, NotStarted };
-struct Adoption {
-    Adopted outcome;
-    QString unreadable; // for NoPlayer: the name of the file no player opens
+// The track plays without processing in place of its render.
+struct PlainPlay {
+    QString said;    // for the status line, in the interface language
+    const char* why; // for a maintainer
 };
 
-// Plays `file` as the current track's temporary file. A file from which no
-// player can be made is deleted; a player that does not start stays `audio`
-// and its file `cacheURL`.
-Adoption adoptAndPlay(App& app, const QString& file) {
+// For a render that made no file through no fault of the effects (the work
+// folder's, or a source ffmpeg may not read): the track plays without them,
+// when our player reads it at all. None when the road is to end.
+std::optional<PlainPlay> unprocessedInstead(const App& app, const RenderResult& result) {
+    if (result.workFault != WorkFileFault::None)
+        return PlainPlay{unprocessedText(app, result.workFault),
+                         result.workFault == WorkFileFault::NoRoom ? "no room" : "not made"};
+    if (result.keptFromFfmpeg)
+        return PlainPlay{crowdedText(app), "ffmpeg may not read its source"};
+    return std::nullopt;
+}
+
+// The end of a render that made no file. A source that cannot be read is
+// told as such whichever road met it: turning the effects off would not help.
+RoadEnd renderEnd(const App& app, const RenderResult& result) {
+    if (result.tooSlow && app.playback.current)
+        return endOf(Failure::FileTooSlow, currentName(app),
+                     "the render's source did not answer in time");
+    if (result.sourceUnreadable)
+        return endSaying(kDecodeFailed, "the render cannot read its source");
+    return endSaying(kRenderFailed, "the effects render failed");
+}
+
+// The end of a decode that its disk or its program kept from running; none
+// for any other outcome.
+std::optional<RoadEnd> decodeEnd(const App& app, const DecodeOutcome& result) {
+    if (result.tooSlow)
+        return endOf(Failure::FileTooSlow, currentName(app),
+                     "the file's disk did not answer in time");
+    if (result.notStarted)
+        return endOf(*result.notStarted, app.services.tools->decodeProgram(),
+                     "the decoder did not start");
+    return std::nullopt;
+}
+
+// The end of a decode that ran and left no file.
+RoadEnd undecodedEnd(const App& app, WorkFileFault fault) {
+    if (fault != WorkFileFault::None)
+        return {notPlayedText(app, fault), "the decode could not write its file", std::nullopt};
+    return endSaying(kDecodeFailed, "the decoder failed");
+}
+
+// Which road made a file.
+enum class RoadKind { Render, Decode };
+
+// The end of a road whose file, called `name`, gives no player. Without
+// samples, nothing came out of the source: the same word on both roads.
+RoadEnd unopenedEnd(RoadKind road, bool noSamples, const QString& name) {
+    const bool rendered = road == RoadKind::Render;
+    if (noSamples)
+        return endSaying(kDecodeFailed, rendered ? "the render holds no samples"
+                                                 : "the decoded file holds no samples");
+    if (rendered)
+        return endSaying(kRenderFailed, "the render does not open");
+    return endOf(Failure::FileUnreadable, name, "the decoded file does not open");
+}
+
+// Plays `file` as the current track's temporary file, `note` telling what
+// its render left out. None when it plays, else the road's end. A file from
+// which no player can be made is deleted; a player that does not start stays
+// `audio`, its file `cacheURL` and the note `cacheNote`.
+std::optional<RoadEnd> adoptAndPlay(App& app, RoadKind road, const QString& file,
+                                    const std::optional<RenderNote>& note) {
     PlaybackState& p = app.playback;
     app.preMatch(file);
     platform::AudioPlayer::Opened opened;
@@ -144,23 +233,23 @@
         opened = platform::AudioPlayer::openPlayable(*app.platform.outputs, file);
     if (!opened.player) {
         QFile::remove(file);
-        // Nothing came out of the source.
-        if (opened.noSamples)
-            return {Adopted::NoSamples, {}};
-        return {Adopted::NoPlayer, QFileInfo(file).fileName()};
+        return unopenedEnd(road, opened.noSamples, QFileInfo(file).fileName());
     }
     if (p.cacheURL)
         QFile::remove(*p.cacheURL);
     p.cacheURL = file;
-    p.cacheNote.reset();
+    // With its file, whether or not the output starts.
+    p.cacheNote = note;
     app.setUpPlayer(std::move(opened.player));
-    return {app.startPlayer() ? Adopted::Playing : Adopted::NotStarted, {}};
+    if (!app.startPlayer())
+        return endSaying(kOutputFailed, "the output did not start");
+    return std::nullopt;
 }
 
 } // namespace
 
 void App::endUnplayable(Failure cause, const QString& name, const char* why) {
-    endFailed(*this, cause, name, why);
+    endFailed(*this, endOf(cause, name, why));
 }
 
 void App::startRenderRoad(const Track& track, quint64 generation) {
@@ -201,29 +290,10 @@
     p.roadRenderStop.reset();
     p.loading = false;
     if (!url) {
-        // The work folder's fault, not the effects': the track plays without
-        // them, when our player reads it at all.
-        if (result.workFault != WorkFileFault::None) {
-            playUnprocessed(workFaultText(*this, result.workFault, false),
-                            result.workFault == WorkFileFault::NoRoom ? "no room" : "not made",
-                            generation);
-            return;
-        }
-        // Nor is a file ffmpeg may not read: it plays as it is, or is
-        // refused as unreadable.
-        if (result.keptFromFfmpeg) {
-            playUnprocessed(crowdedText(*this), "ffmpeg may not read its source", generation);
-            return;
-        }
-        // A source that cannot be read is told as such whichever road met
-        // it: turning the effects off would not help.
-        if (result.tooSlow && p.current)
-            endFailed(*this, Failure::FileTooSlow, QFileInfo(p.current->path).fileName(),
-                      "the render's source did not answer in time");
-        else if (result.sourceUnreadable)
-            endFailed(*this, QString::fromUtf8(kDecodeFailed), "the render cannot read its source");
+        if (const std::optional<PlainPlay> plain = unprocessedInstead(*this, result))
+            playUnprocessed(plain->said, plain->why, generation);
         else
-            endFailed(*this, QString::fromUtf8(kRenderFailed), "the effects render failed");
+            endFailed(*this, renderEnd(*this, result));
         return;
     }
     // A message shown while the render ran (the list a tile click made, say)
@@ -235,22 +305,12 @@
     // began, is no one else's.
     const bool lineTaken = status->manualCount() != p.renderStatusMark && status->isHeld() &&
                            status->stringValue() != L10n::tr(QString::fromUtf8(kRendering));
-    switch (adoptAndPlay(*this, *url).outcome) {
-    case Adopted::Playing:
-        p.cacheNote = result.note;
-        if (!lineTaken)
-            showRenderNote(result.note);
-        break;
-    case Adopted::NotStarted:
-        endFailed(*this, QString::fromUtf8(kOutputFailed), "the output did not start");
-        break;
-    case Adopted::NoPlayer:
-        endFailed(*this, QString::fromUtf8(kRenderFailed), "the render does not open");
-        break;
-    case Adopted::NoSamples:
-        endFailed(*this, QString::fromUtf8(kDecodeFailed), "the render holds no samples");
-        break;
-    }
+    const std::optional<RoadEnd> end =
+        adoptAndPlay(*this, RoadKind::Render, *url, result.note);
+    if (end)
+        endFailed(*this, *end);
+    else if (!lineTaken)
+        showRenderNote(result.note);
 }
 
 void App::playUnprocessed(const QString& message, const char* why, quint64 generation) {
@@ -312,9 +372,9 @@
     // rather than that the format is not supported.
     const bool crowded = !readFailed && platform::FfmpegGate::knownVerdict(track.path) ==
                                             platform::FfmpegGate::Verdict::Crowded;
-    endFailed(*this, crowded ? Failure::FileCrowded : Failure::FileUnreadable,
-              QFileInfo(track.path).fileName(),
-              "the file is refused, and ffmpeg may not read it either");
+    endFailed(*this, endOf(crowded ? Failure::FileCrowded : Failure::FileUnreadable,
+                           QFileInfo(track.path).fileName(),
+                           "the file is refused, and ffmpeg may not read it either"));
 }
 
 void App::roadDecodeFinished(const DecodeOutcome& result) {
@@ -325,14 +385,8 @@
             QFile::remove(*result.file);
         return;
     }
-    if (result.tooSlow) {
-        endFailed(*this, Failure::FileTooSlow, QFileInfo(p.current->path).fileName(),
-                  "the file's disk did not answer in time");
-        return;
-    }
-    if (result.notStarted) {
-        const QString program = services.tools->decodeProgram();
-        endFailed(*this, *result.notStarted, program, "the decoder did not start");
+    if (const std::optional<RoadEnd> end = decodeEnd(*this, result)) {
+        endFailed(*this, *end);
         return;
     }
     // A joined job found a file our player reads, yet the direct road failed
@@ -346,25 +400,15 @@
 
 void App::playDecoded(const std::optional<QString>& decoded, WorkFileFault fault) {
     playback.loading = false;
-    if (!decoded && fault != WorkFileFault::None) {
-        logFailed(*this, "the decode could not write its file");
-        status->setFailure(workFaultText(*this, fault, true));
-        endRoad(*this);
-        return;
-    }
     if (!decoded) {
-        endFailed(*this, QString::fromUtf8(kDecodeFailed), "the decoder failed");
-        return;
-    }
-    const QString& output = *decoded;
-    const Adoption adopted = adoptAndPlay(*this, output);
-    if (adopted.outcome == Adopted::NoPlayer)
-        endFailed(*this, Failure::FileUnreadable, adopted.unreadable,
-                  "the decoded file does not open");
-    else if (adopted.outcome == Adopted::NoSamples)
-        endFailed(*this, QString::fromUtf8(kDecodeFailed), "the decoded file holds no samples");
-    else if (adopted.outcome == Adopted::NotStarted)
-        endFailed(*this, QString::fromUtf8(kOutputFailed), "the output did not start");
+        endFailed(*this, undecodedEnd(*this, fault));
+        return;
+    }
+    // A decode has no stage to leave out: no note goes with its file.
+    const std::optional<RoadEnd> end =
+        adoptAndPlay(*this, RoadKind::Decode, *decoded, std::nullopt);
+    if (end)
+        endFailed(*this, *end);
 }
 
 } // namespace ql
